The screen layer declares three supported resolutions, but it always starts at 640 x 480, so 800 x 600 and 1024 x 768 cannot be reached without rebuilding. Let a user pick one of the supported modes by setting the `SCREEN_RESOLUTION` environment variable before the screen is initialized, for example `SCREEN_RESOLUTION=800x600`. With the variable unset or empty, the screen should start at 640 x 480 as it does today. A value that does not name a supported mode should also give 640 x 480, and the log should say so and show which modes are accepted.

`supported_resolutions` holds 640 x 480, 800 x 600 and 1024 x 768, yet `screen_initialize` binds `mode` to `supported_resolutions[0]` and computes `pixels` from that entry. Nothing in that choice depends on input, so the second and third entries have no effect on the buffer. The table promises three modes and the initialization delivers one.

The allocation itself is already general. `pixels` is the product of `mode.width` and `mode.height`, both converted to `size_t`, and `calloc` receives that count with the size of a `uint16_t`. Only the selection of `mode` has to change. The largest entry gives 786432 pixels, or 1572864 bytes, which is no problem for a `size_t` or for the heap of a desktop machine.

The obvious alternative is a parameter on `screen_initialize`, or a separate setter to call before it. Either one changes the interface in the header, and `vael.cpp` calls `screen_initialize()` with no arguments. An environment variable keeps that call as it is and lets a user choose without rebuilding. `getenv` and `strtol` both come from the standard library's `cstdlib`, so no new dependency is needed. The preferences block might look like another home for the setting, but it is only zero-filled heap memory here, and giving its bytes a meaning would be a larger decision than this one.

The request has to match an entry of the table, because the point is to reach the supported modes and not to accept arbitrary sizes. I write the value as width, a lowercase `x`, then height, and split the work in two. `parse_resolution` only decides whether the text has that form and produces two numbers. `requested_resolution` reads the variable, looks for an entry with both dimensions equal, and otherwise falls back to the default. Matching by dimensions is friendlier than asking for an index, since a user should not need to know the order of the table.

Take `SCREEN_RESOLUTION=800x600`. Under the present lines the variable is never read, so `mode` is 640 x 480 and the buffer holds 307200 pixels. Under the new lines `parse_resolution` yields 800 and 600, the loop returns the second entry, and `pixels` becomes 480000, which is 960000 bytes. With the variable unset, `getenv` returns null and `requested_resolution` returns the first entry, so the result is 307200 pixels in both cases.

Take `SCREEN_RESOLUTION=800x601` as a bad request. It parses, but no entry has that height, so the function logs the rejected value, then logs the three accepted modes, and returns 640 x 480. Text such as `800`, `800x` or `800x600p` fails earlier: the first has no `x`, the second has no digits after it, and the third leaves a character over at the end. All of them arrive at the same fallback and the same log lines. An empty value counts as no request and logs nothing extra, because some shells and launchers set a variable to nothing when they mean to clear it.

Two details of the comparison matter. The parsed numbers stay `long` and are never narrowed to `int16_t`, so 66336 cannot wrap around to 800 and be taken for a real mode. The text in the log line is limited to 32 characters by the format's precision, so a very long environment value does not flood the log. I log instead of recording an error because a mistyped preference has a safe answer, and startup should go on with the default.

The timing also needs to be clear. `screen_initialize` returns at once when `active_screen.buffer` is non-null, so a second call keeps the mode even if the variable has changed since. `screen_dispose` frees the buffer and zeroes the record, after which the next initialization reads the variable again. Both behaviours follow from the existing structure and I leave that structure alone, but the comments at those two points should say how the request fits in. The comments that describe the buffer as always sized from the first entry also become false and need mending.

The remaining risk lies with code that draws into or displays the buffer. Any of it that assumes 640 pixels per row instead of using the dimensions the screen layer reports would go wrong at the two larger modes. That still has to be checked in the front end. Since the default does not change, such code is affected only when somebody asks for a larger mode.

A test should set the variable, call `screen_initialize`, and compare what `screen_drawing_buffer` reports with each of the three modes, calling `screen_dispose` between them. It should also pin down 640 x 480 for an unset variable, an empty one, `800x601`, `800x600p` and `66336x600`. One more case is worth having: initialize at 800 x 600, change the variable to `1024x768`, and call `screen_initialize` again without disposing. The mode should remain 800 x 600 until a dispose and a fresh initialization.

@@ -6,15 +6,17 @@
 #include <cstdlib>
 
 // Keeps a single static record of a preferences block, three colour tables and a 16-bit drawing
-// buffer, all zero-filled heap memory. screen_initialize sizes the buffer from the first
-// resolution in this list, and the accessors then lend out the record's own pointers. Those
-// pointers stay owned here and dangle once screen_dispose has run.
+// buffer, all zero-filled heap memory. screen_initialize sizes the buffer from the resolution in
+// this list that the SCREEN_RESOLUTION environment variable names, or from the first one when it
+// names none, and the accessors then lend out the record's own pointers. Those pointers stay
+// owned here and dangle once screen_dispose has run.
 const screen_resolution supported_resolutions[NUMBER_OF_SUPPORTED_RESOLUTIONS] = {{640, 480}, {800, 600}, {1024, 768}};
 
 enum
 {
 	SCREEN_PREFERENCES_SIZE = 16,
 	NUMBER_OF_SCREEN_COLOR_TABLES = 3,
+	DEFAULT_RESOLUTION_INDEX = 0, // into supported_resolutions
 };
 
 struct screen_globals
@@ -31,10 +33,52 @@
 static const char *const color_table_names[NUMBER_OF_SCREEN_COLOR_TABLES] = {"world_color_table", "visible_color_table",
 	"interface_color_table"};
 
+// Names the resolution to start in, written as width, a lowercase x and height: "800x600".
+#define SCREEN_RESOLUTION_VARIABLE "SCREEN_RESOLUTION"
+
+// Whether text is two decimal numbers with an x between them and nothing after. The numbers stay
+// long so that an oversized one cannot wrap around to a supported width or height.
+static bool parse_resolution(const char *text, long *width, long *height)
+{
+	char *end = nullptr;
+	*width = strtol(text, &end, 10);
+	if (end == text || *end != 'x') return false;
+	const char *height_text = end + 1;
+	*height = strtol(height_text, &end, 10);
+	return end != height_text && *end == '\0';
+}
+
+// The supported resolution the environment asks for. An unset or empty variable gives the
+// default; so does a value that matches no entry, after a log line that lists the valid ones.
+static const screen_resolution &requested_resolution(void)
+{
+	const screen_resolution &fallback = supported_resolutions[DEFAULT_RESOLUTION_INDEX];
+	const char *text = getenv(SCREEN_RESOLUTION_VARIABLE);
+	if (!text || !*text) return fallback;
+
+	long width = 0;
+	long height = 0;
+	if (parse_resolution(text, &width, &height))
+	{
+		for (const screen_resolution &candidate : supported_resolutions)
+		{
+			if (candidate.width == width && candidate.height == height) return candidate;
+		}
+	}
+
+	log_line(nullptr, 0, "%s \"%.32s\" is not supported, using %d x %d; choose from:", SCREEN_RESOLUTION_VARIABLE, text,
+		fallback.width, fallback.height);
+	for (const screen_resolution &candidate : supported_resolutions)
+	{
+		log_line(nullptr, 0, "\t%dx%d", candidate.width, candidate.height);
+	}
+	return fallback;
+}
+
 void screen_initialize(void)
 {
 	// The buffer is the last thing allocated, so a non-null one means an earlier call finished;
-	// calling again keeps the mode and the picture.
+	// calling again keeps the mode and the picture, even if SCREEN_RESOLUTION has changed since.
 	if (active_screen.buffer) return;
 	active_screen.screen_prefs = static_cast<uint8_t *>(calloc(1, SCREEN_PREFERENCES_SIZE));
 	if (!active_screen.screen_prefs) RECORD_ERROR(_error_out_of_memory, "couldn't allocate #%d bytes for screen_prefs", SCREEN_PREFERENCES_SIZE);
@@ -49,8 +93,9 @@
 
 	log_line(nullptr, 0, "Scanning for software devices...");
 	log_line(nullptr, 0, "\tFound %d to use", 1);
-	const screen_resolution &mode = supported_resolutions[0];
-	// 640 × 480 gives 307200 pixels, or 614400 bytes at two bytes each.
+	const screen_resolution &mode = requested_resolution();
+	// The default 640 × 480 gives 307200 pixels, or 614400 bytes at two bytes each; the largest
+	// mode, 1024 × 768, gives 786432 pixels, or 1572864 bytes.
 	size_t pixels = static_cast<size_t>(mode.width) * static_cast<size_t>(mode.height);
 	active_screen.buffer = static_cast<uint16_t *>(calloc(pixels, sizeof(uint16_t)));
 	if (!active_screen.buffer)
@@ -68,8 +113,8 @@
 	free(active_screen.screen_prefs);
 	for (uint8_t *table : active_screen.color_tables) free(table);
 	free(active_screen.buffer);
-	// Zeroing the record lets screen_initialize run again and makes the accessors return null
-	// meanwhile.
+	// Zeroing the record lets screen_initialize run again, reading SCREEN_RESOLUTION afresh, and
+	// makes the accessors return null meanwhile.
 	active_screen = {};
 }
 
